bench_startup can wait forever. If the game or the minimal program hangs, during start-up or while closing, the benchmark hangs with it. When a run does fail, the message names only the program, not the cause, and the temporary save folder stays behind in /tmp.

Limit each run to 60 seconds by default, adjustable with `--timeout` in whole seconds from 1 to 3600. A run that goes over the limit should be stopped and count as failed. The failure message should say what went wrong, with the program's last stderr line if it wrote one, and the save folder should be removed. Results of good runs keep their format.

The benchmark starts a program and reads its stderr through a pipe until `read` returns zero or an error. The time is taken when the text "first frame presented" first appears, but the loop keeps reading after that, because the run also has to end with exit status 0. After the loop, `waitpid` collects the child.

The `read` in that loop blocks with no bound. A game that stalls before its first frame while holding stderr open sends neither data nor end of file, so the benchmark stalls too. The same happens when the frame is shown and the program then gets stuck while closing: `ms` is already set, yet `timeRun` cannot return it. In an unattended job that probably means waiting until some outer limit kills everything, with no hint about which program was at fault.

The second weakness is how little a failure says. `timeRun` returns -1.0 for a failed `pipe`, a failed `posix_spawn`, a signal, a non-zero exit status and a missing first-frame line alike. The caller can therefore only print that the program failed to run. The child's own explanation is usually in `seen`, since its stderr goes into the pipe, but that string is dropped when the function returns.

I want `timeRun` to return a small struct, `Launch`, with the time and a text that says why there is no time. I keep the convention that a negative `ms` means failure, so the check in `main` keeps its shape. Printing the reason inside `timeRun` would also work, but `main` already prints the failure and knows which path to name, so one complete line from there is better than two partial ones.

For the limit I use `poll` on the read end before each `read`. The deadline is computed once from `t0`, and each wait gets only the time that remains. A fixed timeout on every `poll` would be simpler, but a program that writes a log line now and then would restart the wait each time and could run indefinitely. For the same reason I do not call `poll` at all once the remaining time is zero: with a zero timeout it would still report a readable pipe, and a program that floods stderr would escape the limit.

When time runs out, I send `SIGKILL` and leave the loop. A gentler `SIGTERM` needs a second waiting period and a fallback, and a process that is already stuck may ignore it. The existing `waitpid` call still runs afterwards, so the killed child is collected and leaves no zombie. If `poll` is interrupted by a signal, the loop simply tries again with the time that is left. Any other `poll` error also ends the child, but does not claim that the limit was reached.

The order of the checks after `waitpid` matters. A child that I kill for being late also shows up as ended by signal 9, which would mislead the reader, so the late case comes first. Then come a signal, a non-zero exit status, and last a clean exit without the first-frame line. A run that showed its frame but went over the limit is a failure even though `ms` is set. That matches the present rule, under which a time counts only if the program also ends properly.

Take a game that writes "cannot load shader" to stderr and exits with status 1. Under the present lines `WEXITSTATUS(status)` is 1, `timeRun` returns -1.0, and the output is "bench_startup: ", the path and "failed to run". With the new lines the same run ends in "failed to run: exit status 1; its last line: cannot load shader". If the path does not exist and `posix_spawn` reports ENOENT, the reason is the system's text for that error, because `posix_spawn` returns the error number directly instead of setting `errno`.

Now take `--timeout 5` and a minimal program that never writes anything. At present the first `read` waits for as long as that process lives. With the limit, `poll` gets at most 5000 milliseconds and returns 0, the child is killed, and the reason is "still running after 5 s". Nothing follows it, because `lastLine` returns an empty string when `seen` holds no text. Trailing line breaks are skipped, so a normal final newline does not produce an empty last line.

The default of 60 seconds is generous for a program that is asked for one frame, while still ending a stuck job. It is a visible change for anyone whose launch really takes longer, and for them the upper bound of 3600 seconds leaves room. That bound is 3,600,000 milliseconds, which fits easily into the `int` that `poll` takes. `takeCount` already checks ranges and exits with status 2 on a bad value, so the new option behaves like `--runs`. The usage comment and the hint for unknown arguments have to mention it too.

The failure branch in `main` returns 1 before it reaches `fs::remove_all(folder)`, so the saves of all runs so far stay on disk. I remove the folder there as well, using the overload that takes an `error_code`. The benchmark is already reporting a failure at that point, and an exception from the cleanup should not replace its exit status 1.

A test can use small shell scripts in place of the two programs, since `--game` and `--minimal` take paths. It should pin down a script that sleeps past a one-second limit, one that prints steadily past it, one that exits with status 3 after a message, and one that exits cleanly without the first-frame line. Each should give status 1, its own reason and no leftover folder. Two scripts that print the line and exit with 0 should still give the three result lines on stdout.

@@ -3,15 +3,21 @@
 // device) against the least SDL2 + OpenGL program that shows a frame (bench_startup_minimal,
 // beside this one). Both need a display (Xvfb is fine). Runs alternate; medians are compared.
 //
-//   bench_startup [--runs N] [--game PATH] [--minimal PATH]     (default 11 runs of each)
+//   bench_startup [--runs N] [--timeout SECONDS] [--game PATH] [--minimal PATH]
+//                         (default 11 runs of each, 60 seconds at most for one run)
 //   startup game: <ms> ms
 //   startup minimal: <ms> ms
 //   startup ratio: <game / minimal>
+//
+// A run that fails or goes over the limit ends the benchmark: status 1, the reason on stderr.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +34,26 @@
 
 namespace fs = std::filesystem;
 
-// Milliseconds from exec to the first-frame line, or a negative number when the run failed.
-double timeRun(const std::vector<std::string>& args) {
+struct Launch {
+    double ms = -1.0;  // from exec to the first-frame line; negative when the run failed
+    std::string why;   // what went wrong, when it failed
+};
+
+// The last line a program wrote to stderr, to end a failure text with; empty if it wrote none.
+std::string lastLine(const std::string& seen) {
+    const std::size_t end = seen.find_last_not_of("\r\n");
+    if (end == std::string::npos) return "";
+    const std::size_t start = seen.rfind('\n', end) + 1;  // npos + 1 is 0: the only line
+    return "; its last line: " + seen.substr(start, end - start + 1);
+}
+
+// Runs a program to its end and times its first frame; kills it after limit seconds.
+Launch timeRun(const std::vector<std::string>& args, int limit) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1.0;
+    if (pipe(pipeFds) != 0) return {-1.0, std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -47,13 +66,27 @@
     close(pipeFds[1]);
     if (err != 0) {
         close(pipeFds[0]);
-        return -1.0;
+        return {-1.0, std::strerror(err)};
     }
+    const auto deadline = t0 + std::chrono::seconds(limit);
+    bool late = false;
     double ms = -1.0;
     std::string seen;
     char buf[4096];
-    ssize_t n = 0;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{pipeFds[0], POLLIN, 0};
+        // No poll once the time is up, or a program that never stops writing would go on.
+        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            late = ready == 0;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(pipeFds[0], buf, sizeof buf);
+        if (n <= 0) break;
         seen.append(buf, static_cast<std::size_t>(n));
         if (ms < 0 && seen.find("first frame presented") != std::string::npos)
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -61,9 +94,18 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-    return ms;
+    if (waitpid(pid, &status, 0) != pid) return {-1.0, std::strerror(errno)};
+    std::string why;
+    if (late)
+        why = "still running after " + std::to_string(limit) + " s";
+    else if (WIFSIGNALED(status))
+        why = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (ms < 0)
+        why = "ended without presenting a frame";
+    if (!why.empty()) return {-1.0, why + lastLine(seen)};
+    return {ms, ""};
 }
 
 }  // namespace
@@ -71,11 +113,13 @@
 int main(int argc, char** argv) {
     const fs::path here = fs::absolute(fs::path(argv[0])).parent_path();
     const int runs = static_cast<int>(ts::bench::takeCount(argc, argv, "--runs", 11, 1, 1000));
+    const int limit = static_cast<int>(ts::bench::takeCount(argc, argv, "--timeout", 60, 1, 3600));
     const std::string game = ts::bench::takePath(argc, argv, "--game", (here / "../src/tideshift").string());
     const std::string minimal =
         ts::bench::takePath(argc, argv, "--minimal", (here / "bench_startup_minimal").string());
     if (argc > 1) {
-        std::fprintf(stderr, "%s: unknown argument %s (try --runs, --game, --minimal)\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: unknown argument %s (try --runs, --timeout, --game, --minimal)\n", argv[0],
+                     argv[1]);
         return 2;
     }
     if (!ts::bench::windowReady(argv[0])) return 2;
@@ -88,14 +132,17 @@
     for (int r = 0; r < runs; ++r) {
         // A fresh save each time, as a first launch has.
         const fs::path save = fs::path(folder) / std::to_string(r);
-        const double g = timeRun({game, "--data-dir", save.string(), "--frames", "1", "--log", "info"});
-        const double m = timeRun({minimal});
-        if (g < 0 || m < 0) {
-            std::fprintf(stderr, "bench_startup: %s failed to run\n", g < 0 ? game.c_str() : minimal.c_str());
+        const Launch g = timeRun({game, "--data-dir", save.string(), "--frames", "1", "--log", "info"}, limit);
+        const Launch m = timeRun({minimal}, limit);
+        if (g.ms < 0 || m.ms < 0) {
+            std::fprintf(stderr, "bench_startup: %s failed to run: %s\n",
+                         g.ms < 0 ? game.c_str() : minimal.c_str(), (g.ms < 0 ? g : m).why.c_str());
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
             return 1;
         }
-        ours.push_back(g);
-        least.push_back(m);
+        ours.push_back(g.ms);
+        least.push_back(m.ms);
     }
     fs::remove_all(folder);
     const double g = ts::bench::median(ours), m = ts::bench::median(least);
